Reading a post's media does avoidable heap work for every feed post. Finding the fallback thumbnail lists the whole carousel just to use one URL, and the media list itself reallocates as it grows. Make both cheaper, with the same results, so that timelines stay smooth.

When `ThumbnailOf` reaches its fallback, it calls `MediaOf(post)`, checks the returned vector for emptiness and returns `media.front()`. That front element is the `first` that `MediaOf` pushes before it looks at the carousel, so everything appended afterwards is built and then thrown away. `MediaOf` has a smaller cost of its own: it pushes `first` into a vector without reserved capacity and then loops over `CarouselMediaUrls()`, although the carousel's length is known before the loop starts.

For the thumbnail I read `MediaUrl()` directly through `View`. `MediaOf` is documented to return nothing when `MediaUrl` is absent or empty, and otherwise to start with `MediaUrl`, so testing that single view for emptiness is equivalent to testing the vector. Reserving space in `MediaOf` alone would still leave one allocation and a walk over the carousel for each fallback thumbnail. In `MediaOf` I fetch the carousel pointer before the first `push_back` and reserve one slot plus the carousel's size. Its callers iterate over the returned vector, so I keep that return type.

Take a photo post without a `ThumbnailUrl`, with `MediaUrl` "a.jpg" and five carousel entries. At present the fallback builds a list of six views, which takes four allocations if the vector doubles its capacity (1, 2, 4, 8), and returns "a.jpg". With the direct read it returns the same "a.jpg" without allocating. A call to `MediaOf` for that post still gives six views, but reserves space for six once. If `MediaUrl` is empty, the thumbnail is `std::nullopt` both before and after, even when the carousel has entries.

A missing carousel needs care, because its size must not be read through a null pointer; in that case the reservation is for one element. The returned thumbnail still points into the message's buffer, so its lifetime does not change. Tests should pin down the fallback to `MediaUrl` for a post with a carousel, the empty result when `MediaUrl` is empty but the carousel is not, and the order and length of the list from `MediaOf` with and without a carousel.

@@ -81,8 +81,11 @@
     {
         return media;
     }
+    // The final length is known here, so the list is allocated once and does not grow in the loop.
+    const auto* carousel = post.CarouselMediaUrls();
+    media.reserve(1 + (carousel == nullptr ? 0 : carousel->size()));
     media.push_back(first);
-    if (const auto* carousel = post.CarouselMediaUrls())
+    if (carousel != nullptr)
     {
         for (const auto* url : *carousel)
         {
@@ -108,12 +111,14 @@
     {
         return std::nullopt;
     }
-    auto media = MediaOf(post);
-    if (media.empty())
-    {
-        return std::nullopt;
-    }
-    return media.front();
+    // `MediaUrl` is the first element of `MediaOf`, which is empty without it. Reading it directly
+    // gives the same answer and spares each post a list of its whole carousel.
+    auto first = View(post.MediaUrl());
+    if (first.empty())
+    {
+        return std::nullopt;
+    }
+    return first;
 }
 
 const fbs::pet::PetEntity* FeedRules::OutfitPetOf(const fbs::feed::Post& post)
